The live-events tests never look at the id that the service puts on each Server-Sent Event, because the test client drops it. A fault that numbered one event differently on two streams, or let the numbers repeat, would pass unnoticed. We want the client to report an event's id, and coverage that two open streams get the same press and state events under the same, strictly rising ids.

take_event() splits a block into lines and recognises three prefixes: ":" for a comment, "event: " for the name and "data: " for the JSON. A line that starts with "id: " matches none of them and is silently skipped, and Event has no member to hold it. The service does send that line: sse_event() writes the name, the id and then the data, and EventHub promises ids from one counter, in the order the observer was told. With the present client no test here can check that promise.

For the block "event: press\nid: 7\ndata: {...}", the present lines give an Event with the name "press" and the parsed data, and the 7 is lost. With the new line, id is 7 as well. A comment block such as ": ..." still yields the name "comment", and its id stays 0. Since the hub's counter starts at 1, I can use 0 to mean that no id was there. An id that is not a number makes std::stoull throw, much as broken JSON already throws from nlohmann::json::parse, so a malformed event is not quietly accepted.

I parse the id in take_event() instead of having a test search the raw body for it. The client already joins the chunks and splits the events there, and a second search would have to repeat that work. I use an integer and not the text, because the order matters: as strings, "10" sorts before "9". The existing checks of name and data need no change, because the new member has a default value and they do not read it.

The new test opens two streams from different loopback addresses and takes the opening event from both. It then presses start and makes one read fail with "box down". That should give a press event, a state event for the press and a state event for the new error. For each of the three, the test compares the name with the expected one on both streams, requires an id above the previous one on the first stream, and requires the same id on the second. Using both kinds of event matters, because separate counters for presses and states could otherwise go unnoticed.

I leave the ids of the opening events out of the comparison. Each stream gets its opening state when it opens, not as an event published to both, so those two ids need not agree. I also do not expect exact numbers or gaps of one, since opening a stream probably takes a number from the same counter. What the hub's description supports is equality between the streams and a strict rise, so the test pins down just that. It waits only through next_event(), which skips comments, so a keep-alive line on a slow machine does not disturb it.

@@ -46,6 +46,7 @@
  public:
   struct Event {
     std::string name;  // "state", "press"; "comment" for a ": ..." line
+    std::uint64_t id = 0;  // the hub's count, from 1; 0 when none was sent
     nlohmann::json data;
   };
 
@@ -171,6 +172,7 @@
       const std::string line = block.substr(start, stop - start);
       if (line.starts_with(":")) event.name = "comment";
       if (line.starts_with("event: ")) event.name = line.substr(7);
+      if (line.starts_with("id: ")) event.id = std::stoull(line.substr(4));
       if (line.starts_with("data: ")) event.data = nlohmann::json::parse(line.substr(6));
       start = stop + 1;
     }
@@ -278,6 +280,36 @@
   std::optional<EventClient::Event> quiet = events.next();
   ASSERT_TRUE(quiet);
   EXPECT_EQ(quiet->name, "comment");
+}
+
+TEST_F(LiveEventsTest, TwoStreamsSeeTheSameEventsUnderTheSameRisingIds) {
+  start(ServiceSettings{});
+  EventClient a(port_, "127.0.0.1");
+  EventClient b(port_, "127.0.0.2");
+  // The state each stream opens with is its own; what follows is shared.
+  ASSERT_TRUE(a.next_event());
+  ASSERT_TRUE(b.next_event());
+
+  httplib::Client client("127.0.0.1", port_);
+  client.set_read_timeout(60, 0);  // a loaded machine may take long
+  ASSERT_EQ(status_of(client.Post("/start", "", "text/plain")), 200);
+  runner_.set_otherwise(core::Result<std::string>(core::fail("box down")));
+  ASSERT_EQ(status_of(client.Get("/status")), 502);
+
+  // The press, the state it made, the state with the read's error: presses
+  // and states are numbered by one counter.
+  std::uint64_t last = 0;
+  for (const char* name : {"press", "state", "state"}) {
+    std::optional<EventClient::Event> at_a = a.next_event();
+    std::optional<EventClient::Event> at_b = b.next_event();
+    ASSERT_TRUE(at_a) << name << " after id " << last;
+    ASSERT_TRUE(at_b) << name << " after id " << last;
+    EXPECT_EQ(at_a->name, name);
+    EXPECT_EQ(at_b->name, name);
+    EXPECT_GT(at_a->id, last);
+    EXPECT_EQ(at_b->id, at_a->id);
+    last = at_a->id;
+  }
 }
 
 TEST_F(LiveEventsTest, WhileAStreamIsOpenTheBoxIsReadWithoutARefresh) {
